In the page rules tests, the checks for pages that clear the options and for pages without a container are roundabout, and a failure does not say which page broke the rule. Make both easier to read and let a failure lead straight to the page, with nothing checked less strictly.

Two checks here take a detour to say something simple. The clearsOptions loop runs over pages 32, 34 and 45, then picks the id for each page with a nested conditional, so a reader has to decode pairs that could just be written down. Its last branch also hands id 881 to any page other than 32 or 34, which is a trap for whoever extends the list. Since all three pages share one QVERIFY, a failure reports the same line whichever page is wrong.

containersOfTheForm splits one fact into two checks: a count of 67 over pages 1 to 72, and a list of pages that must have no container. Only together do they pin down the exact set. If page 41 lost its container, the count would be 66 instead of 67, and the output would not mention 41. The second loop uses a plain QVERIFY, so it does not name the page either.

For the options I write three direct checks, because three pairs are too few to justify a table or a loop. For the containers I keep the pages without one in a single list and walk from 0 to 73, requiring hasContainer(p) to differ from without.contains(p). With page 41 missing its container, both sides are false and the check fails with 41 as its message. With page 40, hasContainer is false and contains is true, so it passes. QVERIFY2 with the page number is already how the neighbouring recordBackground loop reports its page. Collecting the pages into a vector and comparing it whole would also work, but I am less sure that its failure output would name the page.

Nothing may get weaker. Five of the listed numbers lie within 1 to 72, so the other 67 pages must have a container, which is what the count demands today. The numbers 0 and 73 stay in the list as the nearest values outside the valid pages. The explicit count becomes redundant, and the comment has to explain why 0 and 73 appear beside the five real pages.

@@ -336,8 +336,9 @@
         QVERIFY(PageRules::plan(59, 1332).raiseKey);
         QVERIFY(!PageRules::plan(60, 1383).raiseKey);
         QVERIFY(PageRules::plan(45, 881).placeGroups);
-        for (int page : {32, 34, 45})
-            QVERIFY(PageRules::plan(page, page == 32 ? 757 : page == 34 ? 786 : 881).clearsOptions);
+        QVERIFY(PageRules::plan(32, 757).clearsOptions);
+        QVERIFY(PageRules::plan(34, 786).clearsOptions);
+        QVERIFY(PageRules::plan(45, 881).clearsOptions);
         for (int page : {4, 9, 10, 19, 28, 29, 46, 50, 59, 60, 61, 72})
             QVERIFY2(PageRules::plan(page, 1).recordBackground, qPrintable(QString::number(page)));
         for (int page : {1, 11, 14, 15, 30, 31, 35, 36, 45, 63, 66})
@@ -370,14 +371,13 @@
 
     void containersOfTheForm()
     {
-        int count = 0;
-        for (int p = 1; p <= 72; ++p)
-            count += PageRules::hasContainer(p);
         // Of the 72 pages, five have no container: 40, 56, 62, 70 and 71. Their rows are placed on
-        // other pages or panels.
-        QCOMPARE(count, 67);
-        for (int p : {40, 56, 62, 70, 71, 0, 73})
-            QVERIFY(!PageRules::hasContainer(p));
+        // other pages or panels. The numbers 0 and 73 lie just outside the pages and have none
+        // either. Every other number in the loop must have a container, which makes 67 pages.
+        const QVector<int> without = {0, 40, 56, 62, 70, 71, 73};
+        for (int p = 0; p <= 73; ++p)
+            QVERIFY2(PageRules::hasContainer(p) != without.contains(p),
+                     qPrintable(QString::number(p)));
     }
 
     // Drawing a page over the product page 50: the current page, and the page "back" returns
